When a scanner delivers pages faster than their marks can be read, separation falls behind, because the worker reads one page at a time even when several are already waiting and the machine has idle processors. The page roles then show up late, and the documents of a long stack are filed long after the scan has ended. Let waiting pages of a scan be read side by side where the machine has processors to spare, while leaving some of them for the scanner and the window. Roles must still come in page order, and the documents must stay the same.

Today `Do(Page&)` handles exactly one page: it reads the marks with `PageMarksReader`, gives them to the separator, stores the role and posts `WM_PAGE_ROLE`. `Run` calls it once for each page step and only then takes the next step. The reading is therefore strictly serial, however many page steps are already waiting in `m_steps`.

Reading is the expensive part; the class describes it as costing several times what storing a page does. A fast scanner can therefore put pages into the queue sooner than one thread can clear them, and the backlog grows with the stack. Since a scan's End step waits behind all of its pages, the backlog also delays the filing of every document in that scan.

Only the separator needs the pages one after another, because whether a page starts a document depends on the pages before it. Reading a page needs nothing but its path, and the reader is documented as safe to call from any thread. So the reading can run in parallel, while `separator.Add`, the growth of `m_scan->pages` and the announcement stay on the worker's thread, in page order.

I put this inside `Do(Page&)`, so that `Run` keeps its simple loop. A page step takes along the page steps that stand directly behind it. The alternative is to read in `Run` and hand the marks over, but the step that `Run` passes on holds only a path, so the marks would need a new place in the step type. A permanent pool of reader threads would need members and a shutdown of its own. Short-lived helpers through `std::async` need neither, and starting a thread is probably cheap next to reading a page image.

The number of pages read at once has to be limited, because each reading probably holds a whole page raster, and the scanner and the window need processor time as well. I take half of `hardware_concurrency()`, clamped to between 1 and 4. A machine with 8 processors reads 4 pages at once, one with 4 reads 2, and one with 2 reads 1. If the library reports 0 because it does not know, the clamp gives 1. With a limit of 1 no page is ever taken along, so the reading stays serial on the worker's thread, as it is now.

The first page uses a deferred future, which means that the worker reads it itself when it asks for the marks. By then the pages behind it have been started on threads of their own. A page that arrives alone therefore starts no thread at all. After each finished page the loop fills the freed place from the queue, so the worker does not wait for a whole group before it starts more. A page that arrives while the worker waits for the front one is started once that one is done, which is a small loss and avoids waiting on two things at once.

Taking pages along must stop at the first step that is not a page. Behind an End or a Begin the pages belong to another scan, and adding them to the current separator would mix two stacks. I look at the front of `m_steps` with `std::get_if` and stop when it holds something else. The paths are moved out under `m_lock`, but the threads are started after the lock is released, so a caller that queues a page on the user-interface thread does not wait for thread creation.

Take four pages waiting together, 00001 to 00004, under the patch rule, with 00003 a patch sheet, on a machine with 8 processors. Now the four are read one after another, and the role of 00004 is ready after four reading times. With the new lines all four readings run together, and that role can be ready after roughly the longest of them. The roles are the same either way: 00001 starts document 1, 00002 belongs to document 1, 00003 is a separator sheet with document 0, and 00004 starts document 2.

Suppose that 00002 finishes before 00001 in that example. Its marks simply stay in its future, because the worker always asks the front reading first. So `role.document`, which is the size of `Documents()` just after `Add`, still counts the documents begun by the pages up to and including this one. A page that cannot be read still yields empty marks through `value_or`, so it stays in its document; that rule now lives in the helper that both ways of reading use.

`std::async` with the async policy throws `std::system_error` when the system has no thread to give. Left uncaught on the worker's thread, that would end the program, a failure that reading on this thread alone does not risk. I catch it and use a deferred future for that page, so the worker reads it when its turn comes. The result is the same, only slower.

`Stop` erases the waiting pages of a scan that has not ended, and it does so under the same lock, so the loop finds none of them to take along afterwards. What is already being read is finished, which now means up to four pages instead of one. They run side by side, so the join should take little longer than before, and the comment in `Stop` should say so. Pages of a scan that has ended stay in front of its End step, or are already being read, so they are still added before the filing. The class description still speaks of reading on the worker's own thread, and that wording deserves a follow-up.

A test should queue more pages than the limit, with a separator sheet in the middle, and check that the roles come in page order with the right document numbers. A second one should queue two scans back to back and check that no page crosses from one to the other. An unreadable file between two good pages should keep its place in the document. None of these should measure time, because the number of readers depends on the machine.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 namespace {
+
+// The most pages read at once, however many processors there are: each holds its raster in memory.
+constexpr std::size_t kMostReaders = 4;
+
+// How many pages are read at once here: on half the processors, so that the scanner's pages and the
+// window have the others; one where their number is not known.
+std::size_t ReaderCount() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors / 2, 1, kMostReaders);
+}
 
 // A page file's name without its ending: its number as the file carries it ("00012").
 std::string PageStem(const CString& path) {
     return std::filesystem::path(path.ToUtf8()).stem().string();
+}
+
+// A page whose marks are being read, or will be when they are asked for.
+struct PageReading {
+    CString path;
+    std::future<orl::PageMarks> marks;
+};
+
+// A page that cannot be read carries no marks: it stays in its document.
+orl::PageMarks ReadMarks(const CString& path) {
+    return orl::PageMarksReader().Read(path.ToUtf8()).value_or(orl::PageMarks{});
+}
+
+// Reads the page on a thread of its own; when there is none to be had, the thread that asks for the
+// marks reads it then.
+std::future<orl::PageMarks> StartReading(const CString& path) {
+    try {
+        return std::async(std::launch::async, ReadMarks, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ReadMarks, path);
+    }
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         std::lock_guard lock(m_lock);
         m_bStopping = true;
         // Pages of a scan that will not end now lead to no document: not worth their reading.
+        // Those being read already, kMostReaders at most, are finished.
         const auto lastEnd = std::find_if(m_steps.rbegin(), m_steps.rend(),
                                           [](const Step& step) { return std::holds_alternative<End>(step); });
         m_steps.erase(lastEnd.base(), m_steps.end());
@@ -73,6 +107,7 @@
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         lock.unlock();
+        // A page takes the pages waiting right behind it along.
         std::visit([this](auto& s) { Do(s); }, step);
         lock.lock();
     }
@@ -85,16 +120,39 @@
 void CSeparationWorker::Do(Page& page) {
     if (!m_scan)
         return;
-    // A page that cannot be read carries no marks: it stays in its document.
-    const orl::PageMarks marks = orl::PageMarksReader().Read(page.path.ToUtf8()).value_or(orl::PageMarks{});
-    CPageRole role{page.path, m_scan->separator.Add(marks), 0};
-    if (role.role != orl::DocumentSeparator::Role::SeparatorSheet)
-        role.document = static_cast<int>(m_scan->separator.Documents().size());
-    m_scan->pages.push_back(std::move(page.path));
-    std::lock_guard lock(m_lock);
-    m_roles.push_back(std::move(role));
-    if (m_scan->notify)
-        ::PostMessage(m_scan->notify, WM_PAGE_ROLE, 0, 0);
+    // The pages being read, in page order. The first is read by this thread, once the pages waiting
+    // behind it have been started on threads of their own.
+    std::deque<PageReading> readings;
+    readings.push_back({page.path, std::async(std::launch::deferred, ReadMarks, page.path)});
+    const std::size_t most = ReaderCount();
+    while (!readings.empty()) {
+        std::vector<CString> waiting;
+        {
+            // Only up to the next step that is no page: behind it comes another scan.
+            std::lock_guard lock(m_lock);
+            while (!m_steps.empty() && readings.size() + waiting.size() < most) {
+                Page* next = std::get_if<Page>(&m_steps.front());
+                if (!next)
+                    break;
+                waiting.push_back(std::move(next->path));
+                m_steps.pop_front();
+            }
+        }
+        for (const CString& path : waiting)
+            readings.push_back({path, StartReading(path)});
+
+        // Whichever page is read first, the separator gets them in page order.
+        PageReading reading = std::move(readings.front());
+        readings.pop_front();
+        CPageRole role{reading.path, m_scan->separator.Add(reading.marks.get()), 0};
+        if (role.role != orl::DocumentSeparator::Role::SeparatorSheet)
+            role.document = static_cast<int>(m_scan->separator.Documents().size());
+        m_scan->pages.push_back(std::move(reading.path));
+        std::lock_guard lock(m_lock);
+        m_roles.push_back(std::move(role));
+        if (m_scan->notify)
+            ::PostMessage(m_scan->notify, WM_PAGE_ROLE, 0, 0);
+    }
 }
 
 void CSeparationWorker::Do(End& end) {
